The launcher end-to-end tests never start the launcher against the static web server, or start the build with a publisher key, when the installed version is already the newest. That state appears only briefly, when the launcher restarts after an update. The suites also judge the end of a run unevenly. The signed cases do not check that exactly one client is left running, and the successful static-server update does not check the launcher's exit code. Please cover the up-to-date start in both suites, and hold their cases to the same end state. No existing check may be lost.

Three fixtures drive the same launcher here: LauncherE2E and LauncherSignedE2E against StandInService, and LauncherForeignServerE2E against StaticServer. Each has its own display check in SetUp, its own KillPrograms in TearDown and its own LauncherArgs, and two of them have the same LauncherOutput. The tests then spell out the end of a run by hand, and that is how the suites have drifted apart.

The drift is easy to name. The signed test waits for the client's command line in the log but never counts the client processes, while the other two suites wait until there is exactly one. The static-server test checks launcher.exitCode() only in the branch where the update fails. In the GoodUpdate case it waits for the launcher to finish and ignores the exit code.

The larger gap is the ordinary day: the launcher starts, the server has nothing newer, and the client opens. Against the stand-in with the normal launcher this has its own test. Against the static server, and with the launcher built with a publisher key, it happens only after an installer has run, inside a restarted launcher that the test does not own as a process. A fault in that path shows up as a failed update test, and nobody can check that launcher's exit code.

The case tables cannot express this state today, because installerRuns is a bool and false means different things in the two suites. In the static-server suite false means that a message box appears and must be answered. In the signed suite false means that the answer is refused quietly and a particular refusal is logged. An up-to-date start is neither of these, so a row with installerRuns set to false would be sent into the wrong expectations.

Take such a row in the static-server table as an example. Under the present lines answer.json always carries checkResult 1, so the launcher would be offered an update anyway. Even with another answer, the false branch would wait for the launcher to end and then fail on sawMessage with "no message box", because there is no failed download to report. So the table needs a way to say how a run ends, not merely whether the installer ran.

I therefore replace the bool with an enum, UpdateEnd, with the values Installed, Failed, Refused and NotNeeded. A second bool beside the first would be smaller, but it would allow combinations that make no sense, such as an installer that runs when nothing is needed. With the enum each row reads as one outcome, and the check after the branches becomes a comparison with UpdateEnd::Installed.

For the static server, the up-to-date answer already exists: it is the JSON that the installer moves into place once it has run, with checkResult 0 and srvVer 001000002. I keep it in one variable, write it to answer-after.json as today, and for NotNeeded also write it over answer.json before the launcher starts. The installed version is then 001000002 as well, so the launcher starts from the state that the restarted launcher meets after GoodUpdate. That is why I expect the case to pass without any change to the program.

With the new lines, the NoUpdate row runs like this. The settings say 001000002 and the server answers checkResult 0. The launcher must end with exit code 0, log that no download is needed, and not log that the download window is shown. The row expects 0 requests for the installer. Its statuses field is nullptr, which QString::fromLatin1 turns into a null string, and that compares equal to the empty join of no statuses. The installer file is still on the server, so a needless download would be counted.

For the signed suite I keep the service arguments as they are, including check result 1 and server version 001000002, and change only the installed version. The stand-in probably compares versions, since the restarted launcher already gets a no-update answer from the same running service once the new version is recorded. The new row uses the publisher's key. I do not add one with the unknown key, because whether the launcher looks at the signature of an answer that offers nothing is not something these tests establish.

The shared parts go into a base class, LauncherFixture, derived from ::testing::Test. The server differs per suite, so the base asks for its port through a pure virtual ServerPort and builds LauncherArgs and ClientCommandLine from that. The two parameterised fixtures inherit from the base and from ::testing::WithParamInterface, which is what TestWithParam combines with Test anyway, so TEST_P and the instantiations keep working. m_folder sits in the base and the server in the derived class, so the server is still destroyed before the folder.

One detail needs care in the signed fixture. GTEST_SKIP returns only from the function that it stands in. When the derived SetUp calls the base version on a machine without a display, control comes back and would go on to UseLauncher. The derived SetUp therefore asks IsSkipped() and returns first, so a machine without a display still gets a plain skip.

The common end becomes ExpectOneClient: the client's log carries the whole command line, and then exactly one client process remains. The first test waits 20000 ms for the log line while the others wait 30000 ms, so the helper takes that time as a parameter and the first test passes 20000. The wait for the process count stays at 20000 ms everywhere. The remark about a slow client being started twice moves with the count, because it explains why the helper polls rather than counting once. In the stand-in update test the count now comes before two log checks; those look at lines that stay in the log, so the order does not matter to them.

Seen through GoodUpdate, the sharper end is concrete. If the launcher handed over to the installer and then ended with exit code 1, today's lines would pass as long as the version was recorded and the client came up. With the exit code checked after the branches, the same run fails. For the failed downloads the check simply moves from their own branch to that common place. SignedByThePublisher and ForgedWithAnotherKey gain the process count, which the unsigned update test already demands of the same sequence.

What the new cases should pin down is that an up-to-date start is quiet: no download window in the log, no installer output, no installer download at the server, one client. I leave out a check that the recorded version is unchanged in that case, since nothing in these tests establishes it for an up-to-date start. Everything that the existing rows assert stays: the message box, the request counts and statuses, the refusal text, and the absence of the "not signature-checked" line.

@@ -78,7 +78,24 @@
             QStringLiteral("[URL=http://127.0.0.1]"), QStringLiteral("[PORT=%1]").arg(port)};
 }
 
-class LauncherE2E : public ::testing::Test
+// How a launcher's start is meant to end for the update; the client runs after each of them.
+enum class UpdateEnd
+{
+    Installed,  // the installer runs and the new version is recorded
+    Failed,     // the download or its check fails, and a message box says so
+    Refused,    // the answer itself is turned down, without a word to the user
+    NotNeeded,  // the installed version is the newest already
+};
+
+// The version installed before the launcher starts; the servers' newest is 001000002.
+QString InstalledVersion(UpdateEnd end)
+{
+    return end == UpdateEnd::NotNeeded ? QStringLiteral("001000002") : QStringLiteral("001000001");
+}
+
+// What the launcher tests share: a fresh program folder, the launcher's command line for the
+// server of the test, and the checks of how a start ends.
+class LauncherFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -89,10 +106,47 @@
     }
     void TearDown() override { KillPrograms(m_folder); }
 
-    QStringList LauncherArgs() const { return LauncherArgsFor(m_service.Port()); }
+    // The port of the server that answers the launcher.
+    virtual int ServerPort() const = 0;
+
+    QStringList LauncherArgs() const { return LauncherArgsFor(ServerPort()); }
     QString ClientCommandLine() const { return kToken + QLatin1Char(' ') + LauncherArgs().join(QLatin1Char(' ')); }
+    QString LauncherOutput() const
+    {
+        QFile file(m_folder.OutputFile(QStringLiteral("OrvantaStart_Vexa")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool InstallerRan() const
+    {
+        return LauncherOutput().contains(QStringLiteral("Orva_Update: demo installer started"));
+    }
+
+    // The client got the launcher's whole line, and one client is left running.
+    void ExpectOneClient(int nLogTimeoutMs = 30000) const
+    {
+        EXPECT_TRUE(WaitForLogLine(m_folder.Path(), QStringLiteral("Orvanta"),
+                                   QStringLiteral("strCmdLine=") + ClientCommandLine(), nLogTimeoutMs));
+        // A client that is slow to serve its socket (a loaded machine) may be started twice by the
+        // launcher's close rules; the second gives way to the first, so one remains.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size() == 1; }, 20000, 100))
+            << ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size();
+    }
+
+    // The ended launcher found the installed version up to date and showed no progress window.
+    void ExpectNothingToUpdate() const
+    {
+        EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 필요 없음.")));
+        EXPECT_FALSE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 시작 : 화면 Show.")));
+    }
 
     ProgramFolder m_folder;
+};
+
+class LauncherE2E : public LauncherFixture
+{
+protected:
+    int ServerPort() const override { return m_service.Port(); }
+
     StandInService m_service;
 };
 
@@ -105,9 +159,7 @@
     ASSERT_TRUE(m_folder.Run(QStringLiteral("OrvantaStart_Vexa"), LauncherArgs(), 30000, &exitCode));
     EXPECT_EQ(exitCode, 0);
 
-    EXPECT_TRUE(WaitForLogLine(m_folder.Path(), QStringLiteral("Orvanta"),
-                               QStringLiteral("strCmdLine=") + ClientCommandLine(), 20000));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size() == 1; }, 20000, 100));
+    ExpectOneClient(20000);
     EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"),
                        QStringLiteral("COrvantaStartDlg::ExecMainCid() Orvanta.exe=") + m_folder.Path() +
                            QStringLiteral("Orvanta_Vexa cmd=") + ClientCommandLine() + QStringLiteral("[line: ")));
@@ -152,15 +204,10 @@
     EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadSettings(m_folder).contains(QStringLiteral("Version=001000002")); }, 20000, 100))
         << ReadSettings(m_folder).toStdString();
-    EXPECT_TRUE(WaitForLogLine(m_folder.Path(), QStringLiteral("Orvanta"),
-                               QStringLiteral("strCmdLine=") + ClientCommandLine(), 30000));
+    ExpectOneClient();
     EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"),
                        QStringLiteral("COrvantaStartDlg::On_VersionCheck_Exit() 다운로드 받은 업데이트파일 실행.")));
     EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 필요 없음.")));
-    // A client that is slow to serve its socket (a loaded machine) may be started twice by the
-    // launcher's close rules; the second gives way to the first, so one remains.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size() == 1; }, 20000, 100))
-        << ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size();
 }
 
 TEST_F(LauncherE2E, RunningClientMakesTheLauncherStartNothingAndEnd)
@@ -306,42 +353,31 @@
     const char* downloadPath;  // what the answer's "updateReq_url" names
     long long sizeDelta;       // "updateSize" is the installer's size plus this
     bool wrongDigest;
-    bool installerRuns;
+    UpdateEnd end;
     int downloads;        // requests for the installer the server sees
-    const char* statuses;  // their statuses, in order
+    const char* statuses;  // their statuses, in order; nullptr when there are no requests
     const char* logText;  // what the launcher's log says about the download
 };
 
 const ForeignServerCase kForeignServerCases[] = {
-    {"GoodUpdate", "/files/Orva_Update.exe", 0, false, true, 1, "200",
+    {"GoodUpdate", "/files/Orva_Update.exe", 0, false, UpdateEnd::Installed, 1, "200",
      "COrvantaStartDlg::On_VersionCheck_Exit() 다운로드 받은 업데이트파일 실행."},
     // A 404 ends the download at once; every other failure is tried four times.
-    {"Download404", "/files/missing.exe", 0, false, false, 1, "404", "HTTP status 404"},
-    {"Download403", "/forbidden/Orva_Update.exe", 0, false, false, 4, "403,403,403,403", "HTTP status 403"},
-    {"DigestMismatch", "/files/Orva_Update.exe", 0, true, false, 4, "200,200,200,200",
+    {"Download404", "/files/missing.exe", 0, false, UpdateEnd::Failed, 1, "404", "HTTP status 404"},
+    {"Download403", "/forbidden/Orva_Update.exe", 0, false, UpdateEnd::Failed, 4, "403,403,403,403", "HTTP status 403"},
+    {"DigestMismatch", "/files/Orva_Update.exe", 0, true, UpdateEnd::Failed, 4, "200,200,200,200",
      "U_HttpDown::Process() installer check failed: SHA-256 "},
-    {"SizeMismatch", "/files/Orva_Update.exe", 1, false, false, 4, "200,200,200,200", "is not the installer's"},
-};
-
-class LauncherForeignServerE2E : public ::testing::TestWithParam<ForeignServerCase>
+    {"SizeMismatch", "/files/Orva_Update.exe", 1, false, UpdateEnd::Failed, 4, "200,200,200,200",
+     "is not the installer's"},
+    // The installer lies on the server, but the answer does not offer it.
+    {"NoUpdate", "/files/Orva_Update.exe", 0, false, UpdateEnd::NotNeeded, 0, nullptr, "다운로드 필요 없음."},
+};
+
+class LauncherForeignServerE2E : public LauncherFixture, public ::testing::WithParamInterface<ForeignServerCase>
 {
 protected:
-    void SetUp() override
-    {
-        if (!HaveDisplay()) {
-            GTEST_SKIP() << "no display";
-        }
-    }
-    void TearDown() override { KillPrograms(m_folder); }
-
-    QStringList LauncherArgs() const { return LauncherArgsFor(m_server.Port()); }
-    QString LauncherOutput() const
-    {
-        QFile file(m_folder.OutputFile(QStringLiteral("OrvantaStart_Vexa")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    ProgramFolder m_folder;
+    int ServerPort() const override { return m_server.Port(); }
+
     StaticServer m_server;
 };
 
@@ -369,14 +405,21 @@
             .arg(installer.size() + c.sizeDelta)
             .arg(QString::fromLatin1(digest))
             .toUtf8()));
-    ASSERT_TRUE(m_server.WriteFile(QStringLiteral("/answer-after.json"),
-                                   R"({"checkResult": 0, "srvVer": "001000002", "updateReq_url": "", "progMeta": ""})"));
-    WriteSettings(m_folder, QStringLiteral("001000001"));
+    const QByteArray noUpdate = R"({"checkResult": 0, "srvVer": "001000002", "updateReq_url": "", "progMeta": ""})";
+    ASSERT_TRUE(m_server.WriteFile(QStringLiteral("/answer-after.json"), noUpdate));
+    if (c.end == UpdateEnd::NotNeeded) {
+        // Up to date from the first check on, not only after an installer has run.
+        ASSERT_TRUE(m_server.WriteFile(QStringLiteral("/answer.json"), noUpdate));
+    }
+    WriteSettings(m_folder, InstalledVersion(c.end));
 
     QProcess launcher;
     m_folder.Start(launcher, QStringLiteral("OrvantaStart_Vexa"), LauncherArgs());
 
-    if (c.installerRuns) {
+    if (c.end == UpdateEnd::NotNeeded) {
+        EXPECT_TRUE(launcher.waitForFinished(60000));
+        ExpectNothingToUpdate();
+    } else if (c.end == UpdateEnd::Installed) {
         EXPECT_TRUE(launcher.waitForFinished(60000));
         EXPECT_TRUE(WaitUntil([&] { return ReadSettings(m_folder).contains(QStringLiteral("Version=001000002")); }, 30000, 100))
             << ReadSettings(m_folder).toStdString();
@@ -400,22 +443,18 @@
             return launcher.waitForFinished(200);
         }, 90000, 100));
         EXPECT_TRUE(sawMessage) << "no message box";
-        EXPECT_EQ(launcher.exitCode(), 0);
         EXPECT_TRUE(ReadSettings(m_folder).contains(QStringLiteral("Version=001000001"))) << ReadSettings(m_folder).toStdString();
         EXPECT_FALSE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 받은 업데이트파일 실행.")));
-        EXPECT_FALSE(LauncherOutput().contains(QStringLiteral("Orva_Update: demo installer started")));
+        EXPECT_FALSE(InstallerRan());
         EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("COrvantaStartDlg::On_DownloadError() exec main")));
     }
+    EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QString::fromUtf8(c.logText)));
-    EXPECT_EQ(LauncherOutput().contains(QStringLiteral("Orva_Update: demo installer started")), c.installerRuns);
+    EXPECT_EQ(InstallerRan(), c.end == UpdateEnd::Installed);
     EXPECT_EQ(m_server.RequestsFor(QStringLiteral("GET"), QString::fromLatin1(c.downloadPath)), c.downloads);
     EXPECT_EQ(m_server.StatusesFor(QString::fromLatin1(c.downloadPath)), QString::fromLatin1(c.statuses));
-    // Either way the client of the folder ends up running, started with the launcher's line.
-    EXPECT_TRUE(WaitForLogLine(m_folder.Path(), QStringLiteral("Orvanta"),
-                               QStringLiteral("strCmdLine=") + kToken + QLatin1Char(' ') + LauncherArgs().join(QLatin1Char(' ')),
-                               30000));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size() == 1; }, 20000, 100))
-        << ProcessesOf(m_folder, QStringLiteral("Orvanta_Vexa")).size();
+    // In every case the client of the folder ends up running, started with the launcher's line.
+    ExpectOneClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherForeignServerE2E, ::testing::ValuesIn(kForeignServerCases),
@@ -428,20 +467,21 @@
 {
     const char* name;
     bool publishersKey;  // false: a key the launcher does not know
-    bool installerRuns;
-};
-
-class LauncherSignedE2E : public ::testing::TestWithParam<SignedCase>
+    UpdateEnd end;
+};
+
+class LauncherSignedE2E : public LauncherFixture, public ::testing::WithParamInterface<SignedCase>
 {
 protected:
     void SetUp() override
     {
-        if (!HaveDisplay()) {
-            GTEST_SKIP() << "no display";
+        LauncherFixture::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         ASSERT_TRUE(m_folder.UseLauncher(QStringLiteral(ORVANTA_TESTKEY_LAUNCHER)));
     }
-    void TearDown() override { KillPrograms(m_folder); }
+    int ServerPort() const override { return m_service.Port(); }
 
     // A fresh key of the test's own, which no launcher was built with.
     QString ForgersKey() const
@@ -452,14 +492,7 @@
         tool.waitForFinished(10000);
         return tool.exitCode() == 0 ? key : QString();
     }
-    QStringList LauncherArgs() const { return LauncherArgsFor(m_service.Port()); }
-    QString LauncherOutput() const
-    {
-        QFile file(m_folder.OutputFile(QStringLiteral("OrvantaStart_Vexa")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    ProgramFolder m_folder;
+
     StandInService m_service;
 };
 
@@ -471,14 +504,17 @@
     ASSERT_TRUE(m_service.Start({QStringLiteral("--update-check-result"), QStringLiteral("1"),
                                  QStringLiteral("--update-srv-ver"), QStringLiteral("001000002"),
                                  QStringLiteral("--update-signing-key"), key}));
-    WriteSettings(m_folder, QStringLiteral("001000001"));
+    WriteSettings(m_folder, InstalledVersion(c.end));
 
     QProcess launcher;
     m_folder.Start(launcher, QStringLiteral("OrvantaStart_Vexa"), LauncherArgs());
     EXPECT_TRUE(launcher.waitForFinished(60000));
     EXPECT_EQ(launcher.exitCode(), 0);
 
-    if (c.installerRuns) {
+    if (c.end == UpdateEnd::NotNeeded) {
+        ExpectNothingToUpdate();
+        EXPECT_TRUE(m_service.Get(QStringLiteral("/demo/update")).contains("\"downloads\" : 0"));
+    } else if (c.end == UpdateEnd::Installed) {
         EXPECT_TRUE(WaitUntil([&] { return ReadSettings(m_folder).contains(QStringLiteral("Version=001000002")); }, 30000, 100))
             << ReadSettings(m_folder).toStdString();
         EXPECT_TRUE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 받은 업데이트파일 실행.")));
@@ -491,15 +527,14 @@
         EXPECT_FALSE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("다운로드 시작 : 화면 Show.")));
         EXPECT_EQ(m_service.Get(QStringLiteral("/demo/update")).contains("\"downloads\" : 0"), true);
     }
-    EXPECT_EQ(LauncherOutput().contains(QStringLiteral("Orva_Update: demo installer started")), c.installerRuns);
+    EXPECT_EQ(InstallerRan(), c.end == UpdateEnd::Installed);
     EXPECT_FALSE(LogHas(m_folder, QStringLiteral("OrvantaStart"), QStringLiteral("not signature-checked")));
-    EXPECT_TRUE(WaitForLogLine(m_folder.Path(), QStringLiteral("Orvanta"),
-                               QStringLiteral("strCmdLine=") + kToken + QLatin1Char(' ') + LauncherArgs().join(QLatin1Char(' ')),
-                               30000));
+    ExpectOneClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherSignedE2E,
-                         ::testing::Values(SignedCase{"SignedByThePublisher", true, true},
-                                           SignedCase{"ForgedWithAnotherKey", false, false}),
+                         ::testing::Values(SignedCase{"SignedByThePublisher", true, UpdateEnd::Installed},
+                                           SignedCase{"ForgedWithAnotherKey", false, UpdateEnd::Refused},
+                                           SignedCase{"AlreadyUpToDate", true, UpdateEnd::NotNeeded}),
                          [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
 }  // namespace
